The currency test for exact sums only compares text, which keeps 15 significant digits, and only for small amounts. It also never checks whether its two inputs parsed. A sum that is off by one unit in a large amount would go unnoticed. The test should check sums to the last unit, including amounts too long for the text form, and confirm that both inputs parse.

The present sumsAreExact adds 0.1 and 0.2, then adds one unit a thousand times, and compares each total through toString. That text form rounds to 15 significant digits, so it cannot fully support the claim in the slot's name. If Currency added plain doubles, 0.1 plus 0.2 would be 0.30000000000000004, which at 15 significant digits still reads as 0.3, and the first comparison would pass. For whole-unit sums as small as 3000 the text does show a one-unit error, but no large amount is tried.

Large amounts are where the gap matters. 1234567890123456 units plus 1 unit is 1234567890123457 units, and both values read as 123456789012.346. A text comparison in the present style would therefore accept a sum that lost the added unit, whereas comparing units() gives 1234567890123457 against 1234567890123456 and fails. A second useful pair is 9007199254740992 plus 1: the first number is 2 to the 53rd, and a double cannot hold the next whole number, so any detour through double shows up as a missing unit. I also want one sum that crosses zero, 1505000 plus -1505001, which must give -1.

The other weakness is the parse flag. Both fromString calls write to the same ok variable, so one result overwrites the other, and nothing reads the variable afterwards. If one input were refused, the comparison with 0.3 would probably still fail, but it would blame the sum instead of the parsing. Two flags, each starting as false and each verified before the sum is compared, make such a failure point at the right input.

I considered switching the comparisons to toExactString, which is documented to give every digit. That would tie the arithmetic check to another piece of formatting, while units() returns the stored integer directly. The table rows should likewise be built with fromUnits, so that they test addition and not the parsing of long numbers. A data table suits this because each pair then fails under its own row name. Currency has both operator+ and operator+=, and they are separate functions, so each row should go through both.

The parsed sum and the thousand additions do not depend on a row, so they belong in a slot of their own; otherwise they would run again for every row. Their text comparisons are still worth keeping, because they confirm that the totals read as 0.3 and 0.1. Beside them, the unit counts should be pinned at 3000 and 1000. Currency stores a qint64 and its addition operators work on that integer, so the new expectations follow from the class as it stands. The largest row is far below the qint64 limit, so no row depends on overflow.

@@ -17,7 +17,9 @@
     void toText();
     void fromText_data();
     void fromText();
+    void sumsAreExact_data();
     void sumsAreExact();
+    void smallSumsReadExactly();
 };
 
 void CurrencyTest::toText_data()
@@ -83,17 +85,46 @@
         QCOMPARE(value.units(), units);
 }
 
+void CurrencyTest::sumsAreExact_data()
+{
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+    QTest::addColumn<qint64>("sum");
+    QTest::newRow("across zero") << qint64(1505000) << qint64(-1505001) << qint64(-1);
+    // With or without the added unit, the text is 123456789012.346. Only the units differ.
+    QTest::newRow("beyond 15 digits") << qint64(1234567890123456) << qint64(1) << qint64(1234567890123457);
+    // The left amount is 2^53 units. A double cannot hold the next whole number.
+    QTest::newRow("beyond double") << qint64(9007199254740992) << qint64(1) << qint64(9007199254740993);
+}
+
 void CurrencyTest::sumsAreExact()
 {
-    bool ok = false;
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    QFETCH(qint64, sum);
+    // Compares units, because toString rounds to 15 significant digits.
+    QCOMPARE((Currency::fromUnits(left) + Currency::fromUnits(right)).units(), sum);
+    Currency total = Currency::fromUnits(left);
+    total += Currency::fromUnits(right);
+    QCOMPARE(total.units(), sum);
+}
+
+void CurrencyTest::smallSumsReadExactly()
+{
+    bool leftOk = false;
+    bool rightOk = false;
     // Parsed from text, the amounts are 1000 and 2000 units. Their sum, 3000 units, reads exactly
     // as 0.3.
-    const Currency sum = Currency::fromString(u"0.1"_qs, QLocale::c(), &ok) + Currency::fromString(u"0.2"_qs, QLocale::c(), &ok);
+    const Currency sum = Currency::fromString(u"0.1"_qs, QLocale::c(), &leftOk) + Currency::fromString(u"0.2"_qs, QLocale::c(), &rightOk);
+    QVERIFY(leftOk);
+    QVERIFY(rightOk);
+    QCOMPARE(sum.units(), qint64(3000));
     QCOMPARE(sum.toString(QLocale::c()), u"0.3"_qs);
     Currency total;
     for (int i = 0; i < 1000; ++i)
         total += Currency::fromUnits(1); // 0.0001 a thousand times
     // 1000 additions of one unit give 1000 units, which is 0.1.
+    QCOMPARE(total.units(), qint64(1000));
     QCOMPARE(total.toString(QLocale::c()), u"0.1"_qs);
 }
 
